Simplify how editor text becomes UTF-8 for the clipboard. Utf8SequenceLength answers 0 for an ASCII byte, although that byte is a complete UTF-8 sequence, so EditorBytesToUtf8 has to treat ASCII separately. The choice of length by lead byte is also spread over a repetitive chain of ranges. ASCII should count as an ordinary sequence, with simpler lead byte rules and identical output for every input.

EditorBytesToUtf8 sorts each position into three cases: a byte below 0x80 is copied, a sequence recognised by Utf8SequenceLength is copied, and anything else goes through Windows1252CodePoint. The first two cases do the same thing, which is to copy bytes unchanged and step past them. They are separate only because Utf8SequenceLength has no range for leads below 0x80, so the letter A falls into its final else and gets 0, the same answer as a stray continuation byte. The caller has to know about that gap and work around it.

The natural fix is to let Utf8SequenceLength return 1 for a lead below 0x80. The loop then asks one question, whether a well-formed sequence starts here, and only the Windows-1252 case still needs the byte itself, so that variable can move into the else branch. The ASCII answer has to come before the rest of the function, because the comment on the payload mask only speaks of two, three and four bytes. Keeping the ASCII test in the loop would save a call for plain text, but the two copying branches would remain. The price is a one-character append through substr, which I expect to be negligible for clipboard text.

With ASCII out of the way, the range chain can shrink too. Its three accepted ranges are contiguous: C2 to DF, E0 to EF and F0 to F4. One rejection for leads below C2 or above F4 therefore covers the final else, and two thresholds, E0 and F0, pick the length. The minimum depends only on the length, so it can be derived from it, and both values become const instead of starting at 0 and being assigned in branches. I considered dropping the minimum for two-byte sequences, since a lead of at least C2 already rules out overlong forms there, but keeping 0x80 leaves the later validation with the same inputs as today.

For the single byte 41, the present loop takes the ASCII branch; the new one gets length 1, appends 41 and advances by one. For E2 82 AC, both versions choose length 3 and minimum 0x800. For E9 at the very end of the text, both choose length 3, find that i + length exceeds the size and return 0, so the byte still goes through Windows1252CodePoint. For 81, both return 0 because it is below C2, and since the code page leaves it unused, the byte's own value is still passed to AppendUtf8. A NUL byte is below 0x80, so it is copied with an explicit length of 1 and is not lost.

Callers such as the edit box and the results view should notice no difference. The tests already compare EditorBytesToUtf8 with expected output, which is the right level to pin this down. Useful cases are the lead bytes at the edges, namely 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, together with an embedded NUL and ASCII directly before and after a multi-byte sequence.

@@ -32,21 +32,15 @@
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char const lead = byte(i);
-    size_t length = 0;
-    char32_t minimum = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-    } else {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII
+    // characters, and F5 onwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this many bytes.
+    char32_t const minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (i + length > text.size())
         return 0;
     // The shift leaves the lead byte's payload bits: a mask of 1F for two bytes, 0F for three and
@@ -73,14 +67,11 @@
     // This is only a starting size, since one Windows-1252 byte can grow to two or three.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (size_t const length = Utf8SequenceLength(bytes, i)) {
+        if (size_t const length = Utf8SequenceLength(bytes, i)) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
+            unsigned char const byte = static_cast<unsigned char>(bytes[i]);
             // Bytes the code page leaves unused pass as the C1 control of the same number.
             char32_t const mapped = Windows1252CodePoint(byte);
             AppendUtf8(out, mapped ? mapped : byte);
